SongViewRowLoader is meant to serve many reads with one statement, yet the SongViewRows tests make a new loader for every path. A loader that carried values over from one song to the next, or went wrong after a path without a song, would pass them. Please cover reuse: one loader should give the same rows as fresh loaders, also after a miss, and should follow a song that is updated, deleted or added again between two reads. The existing checks stay as they are, and the program itself does not change.

The fixture's load() builds a SongViewRowLoader inside the lambda it passes to with(), reads one path and lets the loader go. Its comment says this is deliberate, because no state carries over from one path to the next. That is good for the tests of the reading rules, since each answer depends only on the row. It also means that no call to load() ever asks a loader for a second path.

The loader is designed for the opposite use. Its header describes it as reading songs by exact path with one statement that is prepared once for many reads, and it holds that statement as a member. Reuse is therefore the reason the class exists, and the fixture steps around it. That calls for more test coverage, not for a change to the loader.

Reusing a prepared statement can go wrong in a few familiar ways. The statement may not be reset before the next binding, the earlier binding may survive, or a result may be filled in on top of the previous one, so that an unset column shows the value of the song before it. A fresh loader hides all of these. With the present lines, load("/m/none.mp3") gives an empty optional, and the test learns nothing about what the same loader would return next.

I want a counterpart to load() that takes several paths and reads them in order through one loader. It returns one optional per path, so a path without a song keeps its position and the results can be indexed like the input. I call it load_each and leave load() alone, because the isolated read is still the right baseline. The comment in load() gets a pointer to the counterpart, so that a reader knows where the shared loader is used.

Another way would be to make load() itself keep a loader in the fixture. I decide against it, because every existing check would then depend on the order of the reads, and a reuse fault would surface as a puzzling failure in a test about column types. It would also keep a statement alive beyond the with() call that guards the connection. Building the loader inside the lambda keeps its lifetime within the lock.

The strongest check compares the two ways of reading. ReadingRules already holds full and empty, both read by fresh loaders, so I can read the same paths again through one loader and require equal rows. The order matters: the full row, the empty row, the missing path, then the full row again. The empty row directly after the full one reveals leftovers, and the last read shows that the loader still works after a miss.

SongViewRow declares no equality operator, and a test is no reason to give it one. A small helper, expect_same_row, compares its ten fields one at a time. This reports which field differs, which is more useful than a bare statement that two rows are unequal. It covers both name lists and both optional times, because those are the values most likely to be left over from an earlier row.

Some care is needed before dereferencing. The new block asserts that there are four results and that the first, second and fourth hold a row, and only then compares them. The third entry, for /m/none.mp3, must be empty. If a lookup fails unexpectedly, the test then stops with a clear message and does not read through an empty optional.

Equal answers on unchanged data do not show that the loader really asks the database again, so a second test changes the song between reads. It starts with /m/a.mp3, whose title is Old, whose artist_names is a list with x, and whose added_at is 5. After an update, the same loader must return the title New, the names y and z, and no added_at. A loader that remembered the row would still say Old, and one that appended to an earlier list would give x, y, z.

The same test then deletes the song, expects no row, inserts the bare path again and expects a row with an empty title and no artist names. This pins down that a miss is not remembered, and that neither the Old nor the New values come back once the song is stored afresh. Setting added_at to NULL is safe, because a song stored without that column already reads as having no value. I do not set artist_names to NULL, since its column definition may not allow that.

There is one trap in writing this. The database handle is a connection behind a plain std::mutex, and both exec() and add_song() take that lock through with(). Calling either from inside the lambda that holds the loader would lock the mutex a second time on the same thread. The statements inside the test therefore run through the connection that the lambda receives, and a comment says why. The first add_song() call stays outside the lambda.

I leave one case out on purpose: reading on with the same loader after it has thrown for a wrong column type. The header promises the error but says nothing about the loader's state afterwards, so an expectation there would be a guess, and the loop over broken columns keeps using load_error(). The comment at the top of the file lists what the SongViewRows tests cover, so it has to mention reuse as well. Nothing outside the tests changes, and no existing check is altered.

@@ -3,8 +3,8 @@
  * SongViewRowLoader turns a table row into a SongViewRow, which can be matched against a prepared
  * query or reduced to a sort key for one mode. Keys are built once per row and then compared, so
  * key and comparison must use the same mode. The first tests work on rows made by hand; the
- * SongViewRows tests cover the loader, its lenient reading of name lists and its errors on wrong
- * column types.
+ * SongViewRows tests cover the loader, its lenient reading of name lists, its errors on wrong
+ * column types and the use of one loader for many reads.
  */
 #include "statistics/song_view.h"
 
@@ -18,6 +18,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_row(const SongViewRow& actual, const SongViewRow& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.artist_names, expected.artist_names);
+    EXPECT_EQ(actual.effective_artist_names, expected.effective_artist_names);
+    EXPECT_EQ(actual.album, expected.album);
+    EXPECT_EQ(actual.album_artist, expected.album_artist);
+    EXPECT_EQ(actual.album_key, expected.album_key);
+    EXPECT_EQ(actual.added_at, expected.added_at);
+    EXPECT_EQ(actual.file_modified_at, expected.file_modified_at);
+}
 
 TEST(SongView, QueryMatching) {
     SongViewRow row;
@@ -129,7 +143,7 @@
     std::optional<SongViewRow> load(const std::string& path) {
         return with([&](sql::Connection& c) {
             // A new loader on each call means that no state carries over from one path to the
-            // next.
+            // next. load_each() below shares one loader instead.
             SongViewRowLoader loader(c);
             return loader.load_song_view_row(path);
         });
@@ -143,6 +157,16 @@
             return e.what();
         }
         return "";
+    }
+    // Reads the paths in the given order through one loader. A path without a song gives an empty
+    // entry, so the results line up with the paths.
+    std::vector<std::optional<SongViewRow>> load_each(const Strings& paths) {
+        return with([&](sql::Connection& c) {
+            SongViewRowLoader loader(c);
+            std::vector<std::optional<SongViewRow>> rows;
+            for (const auto& path : paths) rows.push_back(loader.load_song_view_row(path));
+            return rows;
+        });
     }
 };
 
@@ -176,6 +200,16 @@
     EXPECT_FALSE(load("/m/FULL.mp3"));  // exact text
     EXPECT_FALSE(load("/m/none.mp3"));
 
+    // One loader gives the same rows: the empty one takes nothing over from the full one before
+    // it, and a miss does not disturb the read after it.
+    const auto rows = load_each({"/m/full.mp3", "/m/empty.mp3", "/m/none.mp3", "/m/full.mp3"});
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_TRUE(rows[0] && rows[1] && rows[3]);
+    EXPECT_FALSE(rows[2]);
+    expect_same_row(*rows[0], *full);
+    expect_same_row(*rows[1], *empty);
+    expect_same_row(*rows[3], *full);
+
     // SQLite can store a value of another type than the column declares, so the loader checks what
     // it finds. The message names the stored type, the column's position in the query and its
     // name. Invalid UTF-8 is reported as Text because that is its stored type. A blob in
@@ -197,5 +231,39 @@
     }
 }
 
+// A loader keeps its statement, not the rows it has read. A song that changes between two reads
+// comes back as it stands at the later one.
+TEST_F(SongViewRows, OneLoaderFollowsChanges) {
+    add_song("/m/a.mp3", "title = 'Old', artist_names = '[\"x\"]', added_at = 5");
+    // The changes go through the connection at hand, since exec() and add_song() would lock the
+    // database a second time.
+    with([](sql::Connection& c) {
+        SongViewRowLoader loader(c);
+        const std::string path = "/m/a.mp3";
+        auto row = loader.load_song_view_row(path);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->title, "Old");
+        EXPECT_EQ(row->artist_names, Strings{"x"});
+        EXPECT_EQ(row->added_at, 5);
+
+        c.exec("UPDATE songs SET title = 'New', artist_names = '[\"y\", \"z\"]', added_at = NULL "
+               "WHERE path = '/m/a.mp3'");
+        row = loader.load_song_view_row(path);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->title, "New");
+        EXPECT_EQ(row->artist_names, (Strings{"y", "z"}));
+        EXPECT_FALSE(row->added_at);
+
+        // A miss is not remembered either: the song is found once its path is stored again.
+        c.exec("DELETE FROM songs WHERE path = '/m/a.mp3'");
+        EXPECT_FALSE(loader.load_song_view_row(path));
+        c.exec("INSERT INTO songs (path) VALUES ('/m/a.mp3')");
+        row = loader.load_song_view_row(path);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->title, "");
+        EXPECT_TRUE(row->artist_names.empty());
+    });
+}
+
 }  // namespace
 }  // namespace tavro
